When the test JACK server fails to come up, the error should say whether jackd exited, was killed, or kept running without accepting a client, and include its output. Today an early exit goes unnoticed, so the failure comes late and unexplained.

The start-up loop in JackServer checks process_.state() and breaks when jackd is no longer Running, then sleeps with QThread::msleep(50). That check rarely helps. QProcess updates its state and fills its read buffer from the event loop or from one of its waitFor functions, and a plain thread sleep is neither. If jackd dies right after launch, state() still says Running, the loop keeps probing until its tries run out, and readAll() probably returns little or nothing. The message is also the same whether jackd died or is alive but unreachable.

Waiting with process_.waitForFinished(50) instead keeps the same pace while jackd lives, but it lets QProcess read the output and notice an exit. The existing Running check then does what it was written for. I prefer this to spinning an event loop between tries, which could run unrelated slots of the test in the middle of start(). A timeout of waitForFinished only means that jackd is still alive, so its return value needs no handling. QThread then has no use left here, and its include can go.

The message can then name the outcome. Suppose jackd exits at once with code 1. At present error_ is "jackd did not come up: " followed by whatever happens to be buffered, after the loop has run to its end. With the new wait, the loop breaks at the check after the exit is noticed, and error_ begins "jackd did not come up (exited with code 1): ", followed by jackd's own output. If jackd stays alive but no client can join, the text in parentheses is "still running, but no client could join".

The exit code means nothing after a crash, so exitStatus() has to be checked first, and CrashExit gets its own wording. An exit during the very last wait is also reported correctly, because the state is read again after the loop. The opening words of the message stay as they are, though a test that compares the whole text would have to be checked. A useful test would make jackd fail early and pin down the exit code in error() and that running() is false.

@@ -8,7 +8,6 @@
 #include "support/MidiTestController.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <RtMidi.h>
 #include <jack/jack.h>
 
@@ -45,10 +44,20 @@
         }
         if (process_.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
+        // Waits on the process instead of sleeping: with no event loop running between tries,
+        // this is where QProcess notices an exit and takes in the output.
+        process_.waitForFinished(50);
     }
+    QString outcome;
+    if (process_.state() == QProcess::Running)
+        outcome = "still running, but no client could join";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed or was killed";
+    else
+        outcome = QString("exited with code %1").arg(process_.exitCode());
     // With merged channels, readAll holds jackd's output and its errors together.
-    error_ = "jackd did not come up: " + QString::fromLocal8Bit(process_.readAll());
+    error_ = "jackd did not come up (" + outcome +
+             "): " + QString::fromLocal8Bit(process_.readAll());
 }
 
 void JackServer::stop() {
